The tests for the standard message boxes check too little of what the functions promise. A second out-of-memory box is compared by text alone, and a box without an owner by text and owner. No test covers a quit request made while no quit hook is installed, or that the box comes before the quit. The parameter error result is only tried with OK, the file error box is never checked for its owner, and the dialog flag is not read while two dialogs are open. Please cover these cases, keeping every present check, so that regressions are caught.

The functions under test are small, but they decide whether the program ends and what the user reads before it does. The present tests look at the right functions, yet several checks are so narrow that a wrong implementation would still pass them. I want to close those gaps without touching the functions, so every new expectation has to follow from the header's description or from a check that already stands here.

The out-of-memory tests are uneven. The box of the first call is checked for text, caption, button bits, icon bits and owner. The box of the second call, with code "APP-10", is checked for its text only. The box shown without an owner is checked for text and a null owner, but not for caption or icon. If the ownerless path lost its icon, nothing here would fail.

Copying the missing expectations into both places would work, but then three copies have to be kept in step. I prefer one helper, `ExpectOutOfMemoryBox`, which takes a recorded box, the expected owner and the code, and makes all five comparisons. It sits right after `kOutOfMemory`, because it builds the expected text from that string. It also sets a `SCOPED_TRACE` with the code, since a failure inside a helper otherwise does not say which call it belongs to.

The helper keeps the two masked comparisons and does not compare `flags` as a whole. The present test only claims that the button bits equal `kMbOk` and the icon bits equal `kMbIconHand`. A full comparison would also claim that no other bit is set, and neither the test nor the header says so. Keeping the masks means the helper is as strict as the first test is today and rests on nothing unproven.

The second owned call also leaves its quit unchecked. The status is expected to be 103, but nothing says what exit code went to the hook. Suppose an implementation passed the old status as the exit code. The first call would still send 0, because the status starts at 0, while the second would send 3. Under the present lines that passes. With `quits_` expected to be 0 and 0, the vector would hold 0 and 3, and the test fails. I also expect the request count to be two above `before`.

That second call gets a size check as well. Today `boxes()[1]` is read directly, so if the second box were missing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 stops the test first.

Without an owner, the present test starts from a status of 0 and sees it stay 0. That does not rule out code that resets the status to 0. I add a second ownerless call with the status at 3 and expect 3 afterwards. I also compare `QuitRequestCount()` with its value before both calls, because the hook's vector alone would not reveal a request that was counted but never delivered.

The order of box and quit deserves its own test. The header says the box is shown and that the status and the quit follow. A user should read why the program ends before it is asked to end. The recorder and `quits_` are separate containers, so after the call they cannot tell which came first. A temporary quit hook that notes the number of recorded boxes can: it reads 1 when the box comes first and 0 when the quit comes first.

I considered recording that number in the fixture's own hook, but then each test would carry state that only one of them reads. A local hook keeps it where it is used. Its lambda refers to a local variable, so the test puts the replaced hook back before it finishes, and no hook is left holding a reference to a dead variable.

Quitting with no hook installed is a documented state: before start-up, `PostQuit` only counts. The new test installs an empty hook, runs the owned out-of-memory call and then `PostQuit(7)`. The status must be 100, the count must be two higher and `quits_` must be empty. An implementation that called the empty `std::function` would throw `std::bad_function_call` here. The test then restores the hook that `SetQuitHook` returned and posts 9. Seeing exactly 9 in `quits_` proves that the returned hook is the fixture's and that the code is passed through.

I do not add the matching case for an empty dialog-open hook. The header says what happens without a quit hook, but it makes no such statement for the dialog one, and a test should not invent that promise.

For the parameter error, the recorder answers `kIdOk`, and OK is also the only button of the box. A function that always returned `kIdOk` and ignored the box would pass today. So for each rule I first queue `kIdCancel` and expect it back, then clear the recorded boxes and let the existing `kIdOk` call run as before. The `Clear()` matters, because the test goes on to expect exactly one recorded box. A real OK box may rarely give Cancel, but the header promises the box's result, and an answer other than the default is what makes that visible.

The file error test checks text, caption and flags, but not the owner. I add the null owner to the first box and a second call with a window and a Japanese path. `file_name` is UTF-8, so the bytes should appear in the text as given. For "C:\\測定\\結果.csv" in source form, the first line of the text is "ファイル名 " followed by that path. If the function dropped the owner, the present lines would not notice, whereas the new owner comparison would fail.

The dialog test says that the flag is not a counter, and the final 0 after one close already catches a simple counter. What it lacks is the value while both dialogs are open, which I expect to be 1 and not 2. After the outer dialog closes too, I expect 0 again, which rules out a decrement below zero, and `opened_` must still hold two entries, so a close is not reported as an opening. Finally, the opening comment says that each test calls one function, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Tests the program's standard message boxes and its dialog-open flag against a recorder that
  * keeps every box shown. The fixture zeroes StartupStatus and DialogOpenFlag before and after each
  * test. It also swaps in quit and dialog-open hooks that append to vectors, and puts the previous
- * hooks back in TearDown. Each test calls one function, then checks the recorded boxes' text,
- * caption, flags and owner, and what the call did to the two globals and the hooks.
+ * hooks back in TearDown. Most tests call one function, then check the recorded boxes' text,
+ * caption, flags and owner, and what the call did to the two globals and the hooks. The tests of
+ * the quit request itself also swap the quit hook for a moment or post a quit directly.
  */
 #include "common/standard_messages.h"
 
@@ -50,6 +51,18 @@
 const std::string kOutOfMemory =
     "グローバルメモリがシステムから取得できませんでした。\nアプリケーションは終了します。";
 
+// Checks every part of an out-of-memory box, so that each call is held to the same standard,
+// with or without an owner.
+void ExpectOutOfMemoryBox(const platform::RecordedMessageBox& box, const void* owner,
+                          const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(box.text, kOutOfMemory + code);
+  EXPECT_EQ(box.caption, "Message from Application.");
+  EXPECT_EQ(box.flags & platform::kMbButtonMask, platform::kMbOk);
+  EXPECT_EQ(box.flags & platform::kMbIconMask, platform::kMbIconHand);
+  EXPECT_EQ(box.owner, owner);
+}
+
 TEST_F(StandardMessages, OutOfMemoryWithOwnerQuitsTheProgram) {
   const int window = 0;
   // Read before the call, so the check needs only one more request from this call, whatever
@@ -57,12 +70,7 @@
   const int before = QuitRequestCount();
   ShowOutOfMemoryAndQuit(&window, "CC-30");
   ASSERT_EQ(boxes_.boxes().size(), 1u);
-  const auto& box = boxes_.boxes()[0];
-  EXPECT_EQ(box.text, kOutOfMemory + "CC-30");
-  EXPECT_EQ(box.caption, "Message from Application.");
-  EXPECT_EQ(box.flags & platform::kMbButtonMask, platform::kMbOk);
-  EXPECT_EQ(box.flags & platform::kMbIconMask, platform::kMbIconHand);
-  EXPECT_EQ(box.owner, &window);
+  ExpectOutOfMemoryBox(boxes_.boxes()[0], &window, "CC-30");
   // With an owner and a status of 0, the status becomes 100 and the quit hook gets code 0.
   EXPECT_EQ(StartupStatus, 100);
   EXPECT_EQ(quits_, std::vector<int>{0});
@@ -73,17 +81,55 @@
   ShowOutOfMemoryAndQuit(&window, "APP-10");
   // 3 + 100 = 103: the call adds 100 to whatever status is already there.
   EXPECT_EQ(StartupStatus, 103);
-  EXPECT_EQ(boxes_.boxes()[1].text, kOutOfMemory + "APP-10");
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  ExpectOutOfMemoryBox(boxes_.boxes()[1], &window, "APP-10");
+  // The status does not reach the exit code: each call asks to quit once, with code 0.
+  EXPECT_EQ(quits_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(QuitRequestCount(), before + 2);
 }
 
 TEST_F(StandardMessages, OutOfMemoryWithoutOwnerOnlyShowsTheBox) {
+  const int before = QuitRequestCount();
   ShowOutOfMemoryAndQuit(nullptr, "UDCI-10");
   ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, kOutOfMemory + "UDCI-10");
-  EXPECT_EQ(boxes_.boxes()[0].owner, nullptr);
+  ExpectOutOfMemoryBox(boxes_.boxes()[0], nullptr, "UDCI-10");
   // Without an owner the box still appears, but neither the status nor the quit hook is touched.
   EXPECT_EQ(StartupStatus, 0);
   EXPECT_TRUE(quits_.empty());
+
+  // A status already set is kept, not reset, and no quit request is counted either.
+  StartupStatus = 3;
+  ShowOutOfMemoryAndQuit(nullptr, "UDCI-20");
+  EXPECT_EQ(StartupStatus, 3);
+  EXPECT_TRUE(quits_.empty());
+  EXPECT_EQ(QuitRequestCount(), before);
+}
+
+TEST_F(StandardMessages, OutOfMemoryShowsTheBoxBeforeItAsksToQuit) {
+  const int window = 0;
+  auto shown_at_quit = boxes_.boxes().size();
+  const QuitHook replaced = SetQuitHook([&](int) { shown_at_quit = boxes_.boxes().size(); });
+  ShowOutOfMemoryAndQuit(&window, "CC-30");
+  // The hook refers to a local, so it must not outlive this test body.
+  SetQuitHook(replaced);
+  EXPECT_EQ(shown_at_quit, 1u);
+}
+
+TEST_F(StandardMessages, QuitWithoutAHookIsOnlyCounted) {
+  const int window = 0;
+  const int before = QuitRequestCount();
+  const QuitHook replaced = SetQuitHook(nullptr);
+  ShowOutOfMemoryAndQuit(&window, "CC-30");
+  EXPECT_EQ(StartupStatus, 100);
+  PostQuit(7);
+  EXPECT_EQ(QuitRequestCount(), before + 2);
+  EXPECT_TRUE(quits_.empty());
+
+  // The hook handed back is the fixture's own, and it gets the code that is posted.
+  SetQuitHook(replaced);
+  PostQuit(9);
+  EXPECT_EQ(quits_, std::vector<int>{9});
+  EXPECT_EQ(QuitRequestCount(), before + 3);
 }
 
 TEST_F(StandardMessages, ParamErrorTextPerRule) {
@@ -98,8 +144,11 @@
   for (int rule = 1; rule <= 5; ++rule) {
     SCOPED_TRACE(rule);
     boxes_.Clear();
-    // The recorder's answer is what ShowParamError hands back, so kIdOk here is checked again as
-    // the return value.
+    // The recorder's answer is what ShowParamError hands back. OK is the only button of the box,
+    // so an answer of kIdCancel shows that the result is not simply a fixed kIdOk.
+    boxes_.Answer(platform::kIdCancel);
+    EXPECT_EQ(ShowParamError(&owner, "hFE", rule), platform::kIdCancel);
+    boxes_.Clear();
     boxes_.Answer(platform::kIdOk);
     EXPECT_EQ(ShowParamError(&owner, "hFE", rule), platform::kIdOk);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
@@ -122,6 +171,15 @@
             "ファイル名 C:\\data\\filter.fcf\nファイルの読み込みができません！");
   EXPECT_EQ(boxes_.boxes()[0].caption, "ファイル読み込み エラー情報");
   EXPECT_EQ(boxes_.boxes()[0].flags, platform::kMbOk);
+  EXPECT_EQ(boxes_.boxes()[0].owner, nullptr);
+
+  // An owner is handed on to the box, and a UTF-8 name appears as given.
+  const int window = 0;
+  ShowFileReadError(&window, "C:\\測定\\結果.csv");
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].text,
+            "ファイル名 C:\\測定\\結果.csv\nファイルの読み込みができません！");
+  EXPECT_EQ(boxes_.boxes()[1].owner, &window);
 }
 
 TEST_F(StandardMessages, DialogOpenFlagIsAFlagNotACounter) {
@@ -130,6 +188,8 @@
   SetDialogOpen(&outer, 1);
   EXPECT_EQ(DialogOpenFlag, 1);
   SetDialogOpen(&inner, 1);
+  // Two open dialogs still read as 1.
+  EXPECT_EQ(DialogOpenFlag, 1);
   // Closing the nested dialog clears the flag although the outer one is open.
   SetDialogOpen(&inner, 0);
   // A second open and then one close leave 0, so code that needs the outer dialog's state cannot
@@ -138,6 +198,10 @@
   // The shell hears of every opening (to grey Print Preview at once), not of
   // closings.
   EXPECT_EQ(opened_, (std::vector<const void*>{&outer, &inner}));
+  // Closing the outer dialog too leaves 0, not a value below it, and is no opening either.
+  SetDialogOpen(&outer, 0);
+  EXPECT_EQ(DialogOpenFlag, 0);
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 }  // namespace
